The fourth wall style is a starry night: dark blue walls with glowing stars and a moon. Its window, however, still shows the same bright daytime sky and white cloud as the other styles, so the room looks like night on the walls and noon outside.

Make the window of the starry night walls look out on the night as well: a dark sky, a dim cloud, a moon and a few stars, in the same moon and star colours as the wall itself. The other four wall styles keep their daytime window exactly as it is.

`Window` builds the same view for every caller. It takes the frame and curtain materials, but the sky is always a `Flat` panel in 0xBFE8FF and the cloud is always `Color::White`. `Walls` passes it nothing else about the style. The night row of `Palettes` therefore gets its own yellow frame and lilac curtain around a midday sky. Both materials are `Flat`, which shows a surface in its own colour, so the scene's light does nothing to darken them either.

What the window looks out on is a property of the wall style, so I put it in the palette row next to the frame and curtain colours. The alternative is to test `style == 4` at the `Window` call or inside `Window`. That would be shorter, but `Palettes` is indexed with `(style - 1) % 5` while a plain comparison does not wrap, and the palette comment asks for one row per style anyway. With the view in the row, the sky always matches the wall colours it was chosen for, whatever number selected that row.

I describe the view with a small struct, `View`, which holds the sky colour, the cloud colour and a flag for the moon and stars. There are two constants of it, `Day` and `Night`. Two more colour fields in each row would work as well, but four rows would then repeat the same daytime values. A name in the row also says directly what is outside. `Palette` stays an aggregate and the table stays `constexpr`, since a `constexpr View` can initialise the new member.

For style 1, the sky today is 0xBFE8FF and the cloud is white. Under the new lines, row 0 carries `Day`, so the sky is again 0xBFE8FF and the cloud is `Color::Hex(0xFFFFFF)`. `Hex` divides each channel by 255, so that gives exactly 1 for red, green and blue with alpha 1, which is the same value as `Color::White`. The flag is false and no further parts are built, so the daytime window is identical.

For style 4, the sky today is the same 0xBFE8FF in front of a wall of 0x5B5EA6. Under the new lines, row 3 carries `Night`: the sky becomes 0x2E3170, the cloud becomes 0x8A8DCB, and one moon and seven stars are added. The sky is darker than the wall so that the panes still read as an opening. The cloud is lighter than both, so it remains visible without looking sunlit.

Depth is the main thing to get right. The window centre `w` lies 0.02 out from the wall, and the sky panel fills the space from the wall to 0.02. The cloud is centred on `w` and 0.02 thick, so its front is at 0.03, behind the bars. I give the moon and the stars the same centre depth and thickness. They therefore show in front of the sky and pass behind the bars and the curtains, and the existing ordering needs no new layer. The depth comment has to name them, because it is what someone moving a piece will rely on.

Placement within the panes matters too, because parts sharing one depth would cut into each other if they overlapped. The cloud covers x from -0.4 to 0 and y from 0.12 to 0.28 around the centre. The moon is 0.26 across at (0.3, 0.27), so it spans 0.17 to 0.43 along x and stays inside the upper right pane, clear of the upright bar's half width of 0.02. Each star is 0.05 across, and I place them by hand so that they miss the cloud, the moon and both bars. A formula like the one for the wall's stars would be harder to keep clear of those, and seven positions are easy to read.

The wall and the window should show the same moon and the same stars, so `MoonGlow` and `StarGlow` now hold the two colours, and the night wall's own parts use them as well. Their values are the ones the wall has today, 0xFFF4C2 and 0xFFF1A8, so the wall itself looks the same. I name the new parts `WindowMoon` and `WindowStar`, so a search by name for the wall's `Moon` does not find the one outside.

Callers are not affected in how they call: `Walls` keeps its signature, and Furniture.cpp already wraps the style into 1 to 5 before calling it. They do get eight more child objects for the night walls. The shop picture is drawn separately in `WallDrawing`, according to the palette comment. If that picture includes a window, its sky probably needs the same treatment later, and that still has to be checked.

A test should build `Walls(4, ...)` and check for one `WindowMoon`, seven `WindowStar` children and a `Sky` material in 0x2E3170. It should also build the other four styles and check that none of them has those children and that their sky is still 0xBFE8FF with a white cloud. That second half matters most, because it pins down that the daytime windows do not change.

@@ -347,17 +347,44 @@
     return {-RoomHalf + out, y, z};
 }
 
+// Shared by the night wall and the view from its window, so the same moon and stars show on both.
+constexpr unsigned MoonGlow = 0xFFF4C2;
+constexpr unsigned StarGlow = 0xFFF1A8;
+
+// What the window looks out on.
+struct View {
+    unsigned sky, cloud;
+    bool night; // adds a moon and stars
+};
+constexpr View Day{0xBFE8FF, 0xFFFFFF, false};
+// The sky is darker than the night wall, so the panes still read as an opening in it; the cloud is
+// lighter than both.
+constexpr View Night{0x2E3170, 0x8A8DCB, true};
+
 // Builds the window in front of the wall, without an opening in it. It fits just the back wall,
 // since each offset below counts negative z as towards the room.
-void Window(Transform& t, const MaterialPtr& frame, const MaterialPtr& curtain) {
+void Window(Transform& t, const MaterialPtr& frame, const MaterialPtr& curtain, const View& view) {
     const auto& k = Kit();
     const Vector3 w = OnBack(0.9f, 1.75f, 0.02f);
-    // Depth order does the layering. Measured from the wall, the sky ends at 0.02, the cloud at
-    // 0.03 and the bars at 0.065, while the curtains start at 0.08. Keep that order when moving a
-    // piece, or one will vanish behind another.
-    Part("Sky", t, k.box, Flat("Sky", Color::Hex(0xBFE8FF)), w + Vector3{0, 0, 0.01f}, {1.1f, 1.0f, 0.02f});
-    Part("Cloud", t, k.sphere, Flat("Cloud", Color::White), w + Vector3{-0.2f, 0.2f, 0},
+    // Depth order does the layering. Measured from the wall, the sky ends at 0.02, the cloud, the
+    // moon and the stars at 0.03 and the bars at 0.065, while the curtains start at 0.08. Keep
+    // that order when moving a piece, or one will vanish behind another.
+    Part("Sky", t, k.box, Flat("Sky", Color::Hex(view.sky)), w + Vector3{0, 0, 0.01f}, {1.1f, 1.0f, 0.02f});
+    Part("Cloud", t, k.sphere, Flat("Cloud", Color::Hex(view.cloud)), w + Vector3{-0.2f, 0.2f, 0},
          {0.4f, 0.16f, 0.02f});
+    if (view.night) {
+        // The moon has the upper right pane, across from the cloud. The stars share its depth, so
+        // they are placed by hand to miss the cloud, the moon and the two bars.
+        Part("WindowMoon", t, k.sphere, Flat("Moon", Color::Hex(MoonGlow)), w + Vector3{0.3f, 0.27f, 0},
+             {0.26f, 0.26f, 0.02f});
+        const auto glow = Flat("Twinkle", Color::Hex(StarGlow));
+        for (const Vector3& at :
+             {Vector3{-0.43f, 0.4f, 0}, Vector3{-0.1f, 0.38f, 0}, Vector3{0.1f, 0.08f, 0},
+              Vector3{-0.36f, -0.16f, 0}, Vector3{-0.13f, -0.35f, 0}, Vector3{0.2f, -0.17f, 0},
+              Vector3{0.46f, -0.38f, 0}}) {
+            Part("WindowStar", t, k.sphere, glow, w + at, {0.05f, 0.05f, 0.02f});
+        }
+    }
     // At 1.24 the top rail ends flush with the side posts, whose outer edges are at 0.58 + 0.04 =
     // 0.62 from the centre.
     Part("FrameTop", t, k.rounded, frame, w + Vector3{0, 0.53f, -0.04f}, {1.24f, 0.08f, 0.08f});
@@ -394,16 +421,17 @@
     const float size = 2 * RoomHalf;
     struct Palette {
         unsigned wall, lower, rail, frame, curtain, accent;
+        View view; // through the window
     };
     // One row per style, in order from 1. The wall, lower, rail and accent colours appear again in
     // WallDrawing, so a change here has to be made there too, or the shop picture stops matching
     // the room.
     static constexpr Palette Palettes[] = {
-        {0xDCD0F4, 0xF3EEFC, 0xFFFFFF, 0xFFFFFF, 0xFFC2D6, 0xFF8FB1}, // lavender with a white wainscot
-        {0xFFE0EA, 0xFFFFFF, 0xFFB3C9, 0xFFFFFF, 0xB7A3EE, 0xFFB3C9}, // pink stripes
-        {0xCFF1E4, 0xFFFFFF, 0x9FE0C4, 0xFFFFFF, 0xFFF1A8, 0xFFFFFF}, // mint with dots
-        {0x5B5EA6, 0x464A8C, 0xFFF1A8, 0xFFF1A8, 0xB7A3EE, 0xFFF1A8}, // a starry night
-        {0xFFF4E6, 0xF6E3CC, 0xF2C94C, 0xF2C94C, 0xFF9EBB, 0xFF8FB1}, // cream with hearts and gold
+        {0xDCD0F4, 0xF3EEFC, 0xFFFFFF, 0xFFFFFF, 0xFFC2D6, 0xFF8FB1, Day},   // lavender with a white wainscot
+        {0xFFE0EA, 0xFFFFFF, 0xFFB3C9, 0xFFFFFF, 0xB7A3EE, 0xFFB3C9, Day},   // pink stripes
+        {0xCFF1E4, 0xFFFFFF, 0x9FE0C4, 0xFFFFFF, 0xFFF1A8, 0xFFFFFF, Day},   // mint with dots
+        {0x5B5EA6, 0x464A8C, 0xFFF1A8, 0xFFF1A8, 0xB7A3EE, 0xFFF1A8, Night}, // a starry night
+        {0xFFF4E6, 0xF6E3CC, 0xF2C94C, 0xF2C94C, 0xFF9EBB, 0xFF8FB1, Day},   // cream with hearts and gold
     };
     // Styles count from 1: style 1 reads row 0 and style 5 row 4. Larger numbers wrap, but the
     // switch below doesn't, so 7 would give the pink colours without stripes. Zero or less is not
@@ -457,11 +485,11 @@
             // for instance, gets column 7 and height step 5, so 1.81 along and 2.05 up.
             const float f = -RoomHalf + 0.2f + static_cast<float>((i * 7) % 18) * 0.23f;
             const float y = 1.1f + static_cast<float>((i * 5) % 9) * 0.19f;
-            const auto glow = Flat("Twinkle", Color::Hex(0xFFF1A8));
+            const auto glow = Flat("Twinkle", Color::Hex(StarGlow));
             Part("StarB", t, k.sphere, glow, OnBack(f, y, 0.01f), Vector3{0.07f, 0.07f, 0.02f});
             Part("StarL", t, k.sphere, glow, OnLeft(f, y + 0.1f, 0.01f), Vector3{0.02f, 0.07f, 0.07f});
         }
-        Part("Moon", t, k.sphere, Flat("Moon", Color::Hex(0xFFF4C2)), OnLeft(-0.9f, 2.3f, 0.02f),
+        Part("Moon", t, k.sphere, Flat("Moon", Color::Hex(MoonGlow)), OnLeft(-0.9f, 2.3f, 0.02f),
              {0.02f, 0.34f, 0.34f});
         break;
     case 5:
@@ -482,10 +510,10 @@
     default:
         break;
     }
-    // From here on the pieces are the same in each style; only the colours of the frames and
-    // curtains follow the palette.
+    // From here on the styles share their pieces. The colours of the frames and curtains and the
+    // view from the window follow the palette, and only the night view adds pieces of its own.
     const auto frame = Lit("WindowFrame", p.frame);
-    Window(t, frame, Lit("Curtain", p.curtain));
+    Window(t, frame, Lit("Curtain", p.curtain), p.view);
     Frame(t, OnLeft(0.8f, 1.8f, 0.03f), true, frame, 0xFFE3EC);
     GameObject& heart = BuildHeart("FrameHeart", &t, Color::Hex(0xFF8FB1));
     // The same spot as the frame above, but 0.07 out, which is where the front of the frame's
